The installer end-to-end tests wait without any limit for each program that `Run` starts and for the processes it leaves behind. If one of them hangs, the test never finishes and nothing says which program is stuck. A run should have a time limit, five minutes unless the caller asks for another. Whatever is still running at the limit should be killed and make the test fail with its command line, while the output so far stays available. The runs on an unusable setup.inf should get only 20 seconds. Tests should cover a stuck program and a stuck leftover process.

`Run` forks, executes the program and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. After that it calls `WaitForAdopted`, which does the same for every process the run left behind. Neither wait has an upper bound, so one hanging process stops the whole test binary at that point.

That matters most in the loop that tries unusable setup files. Its cases put a folder, a pipe or a link where setup.inf should be, and a program that opened the pipe for reading would block because nobody writes to it. The loop is meant to catch such a mistake, but today it would hang together with the program and never reach its `EXPECT_EQ` on the exit code.

What I want is a failure instead of a hang, and the failure has to name the culprit. The process that hangs is not necessarily the one that `Run` started, because it may be one of the adopted ones. The command line of the killed process is therefore more useful than the `argv` of the run.

An outer limit in the test runner would also end the hang, but it would kill the whole binary. The remaining tests would not run, the stuck child would not be named, and its files would stay behind. Calling `alarm` in the child before `execv` looks cheaper, since a pending alarm survives the exec. It does not reach processes that the program forks, though, because a forked child does not inherit the alarm, so leftovers could still hang.

I therefore put the limit in the parent, in one helper called `Reap`. It polls `waitpid` with `WNOHANG`, which gives 0 while the child is still running, and it sleeps 10 ms between polls. Once the deadline has passed, it reads the command line from `/proc`, records the failure, sends `SIGKILL` and collects the child with a blocking `waitpid`. That last wait is short, because a process cannot ignore `SIGKILL`.

The order inside `Reap` is deliberate. The command line must be read before the kill, since a dead process has an empty one. The kernel ends each argument with a zero byte, so I turn these bytes into spaces to keep the message readable.

`Run` and `WaitForAdopted` share one deadline, taken before the fork. With separate limits, a run could take twice the time its caller allowed. With a shared one, a leftover process gets whatever time the program itself did not use. If the program used all of it, each leftover is still checked once with `waitpid` before it is killed, so one that has already ended is reaped without a failure.

`WaitForAdopted` keeps its outer loop. Killing a process can hand its own children to the test, and the next pass over `Adopted()` finds them. The deadline has passed by then, so they are killed too, and the loop ends when no child is left. A call without an argument gets a deadline of `kRunLimit` from that moment, so such calls still compile and are bounded as well.

I use `ADD_FAILURE` rather than a flag in `Outcome` that each test would have to check. Existing tests then report a hang without any change of their own. `ADD_FAILURE` is also the form that works here, because `Reap` still has to kill and collect the child after recording the failure and a fatal assertion would return from it at once. The outputs are still read after the kill, so a caller can print what the program wrote before it got stuck.

Take `/bin/sleep 600` with a limit of one second. Under the present lines `waitpid` blocks for ten minutes, `WIFEXITED` is true, `outcome.exit` is 0 and no failure is recorded. Under the new lines the process is killed after about one second, a failure containing `/bin/sleep 600` is recorded, and `outcome.exit` is 128 plus 9, which is 137. The existing conversion of a signal into an exit value already gives that number, so it needs no change.

The second example is a shell that prints `started`, puts `sleep 600` in the background and exits with 3. Today `Run` has the exit code 3 at once but then waits ten minutes for the adopted `sleep`. With a limit of one second, the `sleep` is killed and reported, while `exit` stays 3 and `out` is still `started` with its line end. This is the case that a limit on the direct child alone would miss.

The default has to be generous, because a limit that is too tight would turn a slow machine into a false failure. Five minutes is my choice for ordinary runs. The unusable setup files are different: refusing one should take almost no time, and a program that read a device without end would probably fill memory long before five minutes are over. Those runs therefore call `Run` directly with 20 seconds, and their checks stay as they are.

One small race remains at the deadline. A child can end between the last poll and the kill, and it is then reported although it has just finished. The signal does nothing to a process that has ended but not been reaped, and the blocking `waitpid` still collects its real status. A run that close to its limit deserves the report anyway, so I accept this. In the other direction, polling adds up to about 10 ms per reaped process, which is small beside starting one.

The new test should pin down both examples: the recorded failure with the command line, the exit values 137 and 3, the output kept, and no adopted child left. The failure is the expected result there, so I wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so a missed hang and a double report would both show up. One second should be enough for the exec to complete, so that the command line read is that of `sleep`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,33 @@
     if (parent == getpid()) children.push_back(std::stoi(name));
   }
   return children;
+}
+
+// Deadlines are taken on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time a run has, together with the processes it leaves behind, unless the caller of Run gives
+// another. It is far more than any run needs, so only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// Waits for the child until the deadline. A child still running then is killed and reaped, and the
+// test fails with the child's command line.
+void Reap(pid_t pid, int* status, Clock::time_point deadline) {
+  // With WNOHANG, waitpid gives 0 for as long as the child is running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      usleep(10000);
+      continue;
+    }
+    // Read before the kill, since a dead process has an empty command line. Each argument ends in
+    // a zero byte there.
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    ADD_FAILURE() << "killed at the time limit of its run: " << command;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return;
+  }
 }
 
 class InstallerProgram : public ::testing::Test {
@@ -146,8 +175,12 @@
   }
 
   // Runs a program from the working directory elsewhere, with standard input from /dev/null, and
-  // waits for it and for every process it left behind.
-  Outcome Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+  // waits for it and for every process it left behind. What is still running when the limit is over
+  // is killed and fails the test; the outputs up to then are returned all the same.
+  Outcome Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {},
+              std::chrono::milliseconds limit = kRunLimit) {
+    // One deadline for the program and its leftovers together.
+    const Clock::time_point deadline = Clock::now() + limit;
     // Both output files live in the world and are overwritten on each run. Outside skips them by
     // the "/run." in their path.
     std::string out = world_ + "/run.out", err = world_ + "/run.err";
@@ -171,12 +204,12 @@
     }
     Outcome outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid, &status, deadline);
     // A signal becomes 128 plus its number, so it cannot be mistaken for an exit code below 128.
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Registration processes the run left behind are reaped before the outputs are read and before
     // any test looks at the registry.
-    WaitForAdopted();
+    WaitForAdopted(deadline);
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
     return outcome;
@@ -191,10 +224,11 @@
   }
 
   // Repeats until no adopted child is left, since a reaped process may itself have left orphans
-  // that are adopted next.
-  void WaitForAdopted() {
+  // that are adopted next. Past the deadline the children still running are killed, and so are the
+  // orphans they leave.
+  void WaitForAdopted(Clock::time_point deadline = Clock::now() + kRunLimit) {
     for (std::vector<pid_t> children; !(children = Adopted()).empty();)
-      for (pid_t pid : children) waitpid(pid, nullptr, 0);
+      for (pid_t pid : children) Reap(pid, nullptr, deadline);
   }
   // Helpers are left out, since they run until TearDown kills them.
   std::vector<pid_t> Adopted() {
@@ -590,7 +624,9 @@
     // and create_symlink do not replace an existing path.
     fs::remove_all(setup, ignored);
     c.make();
-    Outcome install = Install("Victim");
+    // A refusal takes next to no time. The limit is short because a program that did read a device
+    // without end could fill the memory before the usual limit is over.
+    Outcome install = Run({pkg_ + "install", "setup.inf", "Victim"}, {}, std::chrono::seconds(20));
     EXPECT_EQ(install.exit, c.exit) << c.what << "\n" << install.err;
     EXPECT_NE(install.err.find(c.message), std::string::npos) << c.what << ": " << install.err;
     EXPECT_EQ(VictimState(), victim) << c.what;
@@ -738,6 +774,28 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntryKey));
 }
 
+// The time limit of Run itself: a hang ends as a failure that names the process, whether the
+// program hangs or a process it left behind.
+TEST_F(InstallerProgram, RunEndsWhatIsStillRunningAtItsLimit) {
+  // Long enough for the exec to be done, so the command line is that of the started program.
+  constexpr std::chrono::seconds limit(1);
+
+  // The program itself does not end in time.
+  Outcome stuck;
+  EXPECT_NONFATAL_FAILURE(stuck = Run({"/bin/sleep", "600"}, {}, limit), "/bin/sleep 600");
+  EXPECT_EQ(stuck.exit, 128 + SIGKILL);
+  EXPECT_TRUE(Adopted().empty());
+
+  // The program ends at once, but the process it leaves behind does not. The program's own exit
+  // code and output are kept.
+  Outcome leftover;
+  EXPECT_NONFATAL_FAILURE(
+      leftover = Run({"/bin/sh", "-c", "echo started; sleep 600 & exit 3"}, {}, limit), "sleep 600");
+  EXPECT_EQ(leftover.exit, 3);
+  EXPECT_EQ(leftover.out, "started\n");
+  EXPECT_TRUE(Adopted().empty());
+}
+
 TEST_F(InstallerProgram, HelpChangesNothing) {
   WriteFile(pkg_ + "setup.inf", SetupInf());
   std::map<std::string, std::string> system = SystemFiles();
